The number of floats in the colorf, vector2d, vector3d, vector4d and matrix types is written out separately in the code that formats a tweakable's value and, except for matrix, in the code that sets it. If the two disagree, a variable is shown at one size and written at another. State each size once for both directions, and keep the document text and stored values as they are.

The size of a float-based type is currently stated twice. FormatValue spells it out as a literal in each case: 4 for kColorF and kVector4d, 2 for kVector2d, 3 for kVector3d and 16 for kMatrix. SetValue works it out again with a nested conditional that yields 2 for kVector2d, 3 for kVector3d and 4 for anything else. Both numbers describe the same memory behind variable.address, but nothing ties them together. The final 4 is also a silent fallback: a new float type that shared this branch would get a four-float memcpy unless someone remembered to extend the conditional.

I want one function, FloatCount, that maps a VariableType to its number of floats, and I want both directions to call it. Another option is a count column in kTypeNames, but then int, string and button rows would need a number that means nothing for them, and reading the count would need a search through the table. A small switch is easier to read. It returns 0 for types that are not made of several floats, so a forgotten type copies nothing instead of four floats. I leave kFloat out, because a single float is not one of the duplicated sizes.

With the counts gone, the float cases of FormatValue differ in one respect only: the matrix passes true for the trailing argument of FormatFloats, and the others pass false. That difference is part of the document text, so it has to survive. I merge the cases into one call that passes variable.type == Tweakable::kMatrix, with a comment saying why. In SetValue, kMatrix must stay out of the shared branch, because ParseVector supplies at most four numbers and a count of 16 would read past them. It already has its own case label directly after that branch, so the 16 never reaches the memcpy.

Take a kVector2d variable holding 1.5 and 2. Today FormatFloats is called with count 2 and false; afterwards FloatCount returns 2, the comparison gives false, and the call receives the same arguments. When the text "3, 4, 5" is set on that variable, the conditional gives 2 today, so memcpy copies two floats, 3 and 4, and the 5 is dropped. FloatCount gives the same 2. A kMatrix variable is formatted with 16 and true both before and after.

The comment above kTypeNames lists what a new type needs, so it has to mention FloatCount as well, or it would mislead the next person who adds a float type. Callers should notice no difference. A test should pin down the text of all five types, including the matrix separator, and should check that setting a vector2d inside a larger array leaves the floats after it alone. The existing tests already register variables of these types, so such checks probably fit in beside them.

@@ -26,9 +26,28 @@
     const char* name;
 };
 
+// The number of floats behind the address of a type made of several floats, 0 for any other type.
+// FormatValue and SetValue both take the size from here, so they cannot disagree about it.
+int FloatCount(Tweakable::VariableType type)
+{
+    switch (type) {
+    case Tweakable::kVector2d:
+        return 2;
+    case Tweakable::kVector3d:
+        return 3;
+    case Tweakable::kColorF:
+    case Tweakable::kVector4d:
+        return 4;
+    case Tweakable::kMatrix:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Serves both directions: these names are the element names WriteGroup writes and the ones
 // TypeFromName looks up, so a new type needs an entry here as well as cases in FormatValue and
-// SetValue.
+// SetValue, and one in FloatCount if it is made of several floats.
 constexpr TypeName kTypeNames[] = {
     {Tweakable::kInt, "int"},           {Tweakable::kFloat, "float"},       {Tweakable::kString, "string"},
     {Tweakable::kBool, "bool"},         {Tweakable::kColor, "color"},       {Tweakable::kColorF, "colorf"},
@@ -88,14 +107,13 @@
         return number;
     }
     case Tweakable::kColorF:
+    case Tweakable::kVector2d:
+    case Tweakable::kVector3d:
     case Tweakable::kVector4d:
-        return FormatFloats(static_cast<const float*>(data), 4, false);
-    case Tweakable::kVector2d:
-        return FormatFloats(static_cast<const float*>(data), 2, false);
-    case Tweakable::kVector3d:
-        return FormatFloats(static_cast<const float*>(data), 3, false);
     case Tweakable::kMatrix:
-        return FormatFloats(static_cast<const float*>(data), 16, true);
+        // Only a matrix is written with a separator after its last float.
+        return FormatFloats(static_cast<const float*>(data), FloatCount(variable.type),
+                            variable.type == Tweakable::kMatrix);
     case Tweakable::kButton:
         break;
     }
@@ -411,8 +429,7 @@
         // variable's own 2, 3 or 4 floats are copied. Parsing straight into a two-float variable
         // would overwrite the memory behind it.
         ParseVector(text.c_str(), v);
-        const int count = variable.type == kVector2d ? 2 : variable.type == kVector3d ? 3 : 4;
-        std::memcpy(data, v, sizeof(float) * size_t(count));
+        std::memcpy(data, v, sizeof(float) * size_t(FloatCount(variable.type)));
         break;
     }
     case kMatrix:
